When a China Mobile portal login fails and is tried again, what the caller learns about the session the portal still holds comes from the second answer alone. If the first refusal offers that session's logout and the second offers none, the logout is lost. A login that fails on both tries should still hand back the logout from the first, so that the held session can be closed.

`cmccPortalLogin` makes a first try, and when that fails and `portalAllowsRetry` permits it, pauses for a second and tries once more through the same `attempt`. The second result is assigned straight over `result`, and the `PortalLogin` is then built from `result`, including `result.heldLogout`. Whatever the first refusal offers as the logout of a session the portal still holds is therefore replaced by the second reading, even when that reading is empty. The attempt object is shared by both tries, so a second try that stops before the portal answers probably still carries the first reading. The loss concerns a second refusal that is read and offers nothing.

This matters because of how callers use the field. When a post repeats one whose outcome was unknown and the portal refuses it, a held logout lets the session be kept and closed later. Without one the login ends and the session counts as one that cannot be closed. Both tries belong to one login at one portal, so a logout offered by the first refusal is still the best information available when the second gives none.

I combine the two results in a small file-local function, `afterSecondTry`, which returns the second result and fills in only `heldLogout` from the first. Skipping the retry whenever the first refusal offers a logout would be simpler, but such a logout can also come with a refusal that is not of a repeat login, and there the second try may still succeed. I also don't want to merge the code, message or host: the record for the next grant request should describe one answer, not a mixture of two. An accepted second try is returned as it is, because its session has its own `logout`.

One detail needs care: a `PortalLogout` can exist without a value, which is how "no logout" of a given kind is expressed. Testing only whether the optional is set would let such an empty one hide a usable logout from the first try. `offersLogout` therefore checks `value()` as well. If the second refusal does offer a logout, it wins, being the newer reading. If neither try offers one, the second result stays untouched.

Take a first try that fails with a logout address in `heldLogout`, followed by a second with `code()` 1 and an empty `heldLogout`. At present the caller gets 1 and no held logout; with the new lines it gets 1 and the address from the first try. If the second try has `code()` 0 instead, the caller gets 0 and the second result's fields in both versions. A test should pin down these two cases, plus a second refusal with its own logout and one whose `PortalLogout` has no value. It probably has to go through `cmccPortalLogin` with a simulated portal, since the function is local to the file.

@@ -20,6 +20,28 @@
 #include "wallet/QNPfsyncList.h"
 
 namespace connection {
+
+namespace {
+
+// Whether a portal's answer offers a logout: one without a value is none.
+bool offersLogout(const std::optional<QNCarrierSession::PortalLogout>& logout) {
+    return logout && logout->value();
+}
+
+// What a login of two tries left: the second try's result. Where both
+// failed and only the first one's answer offers the logout of the session
+// the portal still holds, that logout goes with it: the tries are one login
+// at one portal. The code and the texts stay the second's, so that the
+// record describes one answer; an accepted login has its own logout.
+portal::CmccLoginResult afterSecondTry(const portal::CmccLoginResult& first, portal::CmccLoginResult second) {
+    if (second.code() == 0) return second;
+    if (!offersLogout(second.heldLogout) && offersLogout(first.heldLogout)) {
+        second.heldLogout = first.heldLogout;
+    }
+    return second;
+}
+
+}  // namespace
 
 const CarrierSteps& stepsOf(const Carrier& carrier) {
     static const CarrierSteps* const rows[] = {&kCmccSteps, &kChinaNetSteps, &kOwnSteps};
@@ -70,7 +92,8 @@
         QNCommon::addLog(failLine);
         if (portalAllowsRetry(result.resultCode) && platform::ThreadPool::pauseUnlessStopped(1.0)) {
             QNCommon::addLog(retryLine);
-            result = attempt.login(loginUrl, username, password);
+            // The first refusal may be the only one to offer the held session's logout.
+            result = afterSecondTry(result, attempt.login(loginUrl, username, password));
         }
     }
     return {result.code(), engineResultRecord(result.resultCode, result.resultMsg, result.wlanHost, result.packageInfo),
